prepareWorkDir never touches a file that is already in the working directory, so a truncated default left by a failed start would stay there for good. The tests do not guard against this. They check that a failed copy leaves no file under the default's own name, but no case has a copy run out of room partway, and none starts again after a failure. Please cover a copy that is cut short, and show for the blocked-folder, unwritable-folder and out-of-room failures that the next start completes the working directory once the cause is gone.

The contract of prepareWorkDir has two halves that matter together here. It copies every default that the working directory lacks, and it never touches a file that is already there. The second half protects the user's changes, but it also means that a half-written default would look like the user's own file on the next start. Such a file would never be repaired, so a failed start has to leave nothing half copied.

The present check for this is narrow. After a failed copy the test asks only whether `work/zentrix.sys` exists. A temporary file left under any other name would pass unnoticed. The failure in that test probably also comes from a folder that refuses new files, in which case the destination is never opened and there is no partial content to clean up.

The other gap is that the failure checks stop at the failure. In the blocked-folder test the error text is compared with "cannot create " plus the path, and the file in the way is confirmed to be intact. Nothing then clears the obstacle and calls prepareWorkDir again. Recovery is what the user cares about after reading the message, so each failure should be followed by a second start that succeeds.

For the copy that is cut short I want a failure that happens during writing. `FileSizeLimit` in the test support does this: while it lives, a write that would grow a file beyond the given size fails with EFBIG, for root too. The new case therefore needs no special user and no skip. A small dedicated filesystem would be closer to a full disk, but it would need mounting and privileges, which is far too much for a unit test.

The sizes need some care. I use a default of 1024 * 1024 bytes and a limit of 4096 bytes. A file only slightly above the limit could sit entirely in a write buffer, and the error would then surface only at a late flush. With a full mebibyte the failure should come while data is being written, whatever buffer size the copy uses. The limit lives in its own block, so it is lifted before the checks and before the second start.

In that case the defaults hold `zentrix.sys` and an `english.hdy` containing "defaults", while the working directory already has an `english.hdy` containing "user's own". The first start must return false with an error that begins with "cannot copy " and the path of `zentrix.sys`. The directory must then list exactly `english.hdy`. The second start must return true, `zentrix.sys` must equal the full mebibyte, and `english.hdy` must still read "user's own".

To see leftovers under any name I need a listing instead of an existence check. A small helper, `entriesOf`, returns the names in a folder joined by spaces, with hidden and system entries included and the dot entries left out. Suppose a failed copy left `qt_temp.abc` in `work`. The present check on `work/zentrix.sys` is satisfied, whereas the listing gives "qt_temp.abc" and the test fails. An empty listing also implies that `zentrix.sys` is absent, so the replaced check loses nothing.

The blocked-folder test gets a second start after each of its two failures. For the first, I remove the file `blocker` and put a folder of that name in its place, so that only `zentrix` itself remains to be made. I create that parent explicitly because this test is about recovery, and whether missing parents are made as well is a separate question. For the second, I remove the file `work/help`, and the next start must leave exactly `help` and `zentrix.sys` in `work`, with the help page inside its folder. Beyond the file `work/help` itself, I do not assert what `work` holds between the two starts, because the order in which files and folders are copied is not promised.

The permission test needs its second start to run as the unprivileged user as well. Calling prepareWorkDir again as root would succeed whatever the folder's permissions are, and would prove little. So I open `work` to others and drop privileges in a second block with `WithoutRootPrivileges`, including the same check that the drop took effect. After that the start must succeed and `zentrix.sys` must read "NRV". If the copy fails there, the error text is printed with the failed check.

One detail concerns readable failures. Comparing a mebibyte of content with EXPECT_EQ would print both buffers on a mismatch, so that one comparison goes through EXPECT_TRUE, with a comment that gives the reason. The short contents keep EXPECT_EQ, where the printed values are useful.

I expect all of this to pass with prepareWorkDir as it stands, since its contract promises false when a file cannot be copied and the tests already claim that no partial file remains. The out-of-room case is the one to watch when the tests are first run, because it depends on how the copy reacts to a failed write. If it did fail there, that would be a real defect in the copy and no reason to relax the test. The comment at the top of the tests also gains a sentence on recovery, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Tests prepareWorkDir, which copies the installed default files and folders into the user's
  * working directory, leaves any file already there untouched, and returns false with an error text
  * that names the folder it could not create or the file it could not copy. Copies of read-only
- * defaults come out writable for their owner.
+ * defaults come out writable for their owner. A start that fails leaves nothing half copied, so
+ * the next one completes the folder once the cause is gone.
  */
 #include "app/InstallPaths.h"
 
@@ -15,6 +16,18 @@
 #include <gtest/gtest.h>
 
 using namespace zx;
+
+namespace {
+
+// The names of everything in `folder`, hidden entries too, so that a leftover of any name shows.
+QString entriesOf(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(' ');
+}
+
+} // namespace
 
 // First start and every later one: missing defaults arrive, the user's files stay as they are.
 TEST(InstallPathsTest, PrepareWorkDirCopiesOnlyWhatIsMissing)
@@ -46,6 +59,35 @@
     }
 }
 
+// No room for the whole file: nothing half copied may stay, since a later start would take it for
+// the user's own file and never replace it.
+TEST(InstallPathsTest, PrepareWorkDirCompletesACopyCutShort)
+{
+    test::TempDir defaults, home;
+    const QByteArray large(1024 * 1024, 'z');
+    defaults.write("zentrix.sys", large);
+    defaults.write("english.hdy", "defaults");
+    const QString work = home.file("work");
+    QDir().mkpath(work);
+    home.write("work/english.hdy", "user's own");
+    QString error;
+    bool ok = true;
+    {
+        // The limit ends with this block, as if the user had made room on the disk.
+        const test::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        ok = prepareWorkDir(defaults.path(), work, &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(error.startsWith("cannot copy " + defaults.file("zentrix.sys"))) << error.toStdString();
+    EXPECT_EQ(entriesOf(work), "english.hdy");
+
+    ASSERT_TRUE(prepareWorkDir(defaults.path(), work, &error)) << error.toStdString();
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(home.read("work/zentrix.sys") == large);
+    EXPECT_EQ(home.read("work/english.hdy"), "user's own");
+}
+
 TEST(InstallPathsTest, PrepareWorkDirReportsAFolderItCannotMake)
 {
     test::TempDir defaults, home;
@@ -55,6 +97,11 @@
     // A regular file stands where the folder's parent should be, so the folder cannot be made.
     EXPECT_FALSE(prepareWorkDir(defaults.path(), home.file("blocker/zentrix"), &error));
     EXPECT_EQ(error, "cannot create " + home.file("blocker/zentrix"));
+    // With a folder in the file's place, the next start goes through.
+    ASSERT_TRUE(QFile::remove(home.file("blocker")));
+    QDir(home.path()).mkpath("blocker");
+    EXPECT_TRUE(prepareWorkDir(defaults.path(), home.file("blocker/zentrix"), &error));
+    EXPECT_EQ(home.read("blocker/zentrix/zentrix.sys"), "NRV");
 
     // a folder of the defaults where the working directory has a file of that name
     QDir(defaults.path()).mkpath("help");
@@ -65,6 +112,11 @@
     EXPECT_EQ(error, "cannot create " + home.file("work/help"));
     // The file in the folder's way is left as it was.
     EXPECT_EQ(home.read("work/help"), "a file, not a folder");
+    // Once that file is gone, the next start brings the folder and what belongs in it.
+    ASSERT_TRUE(QFile::remove(home.file("work/help")));
+    EXPECT_TRUE(prepareWorkDir(defaults.path(), home.file("work"), &error)) << error.toStdString();
+    EXPECT_EQ(entriesOf(home.file("work")), "help zentrix.sys");
+    EXPECT_EQ(home.read("work/help/index.html"), "<p>help</p>");
 }
 
 // A working directory the user may not write: the copy fails and says which file.
@@ -96,6 +148,18 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.startsWith("cannot copy " + defaults.file("zentrix.sys"))) << error.toStdString();
-    // A failed copy leaves no partial file behind.
-    EXPECT_FALSE(QFile::exists(home.file("work/zentrix.sys")));
+    // A failed copy leaves nothing behind, under the file's own name or another.
+    EXPECT_TRUE(entriesOf(home.file("work")).isEmpty());
+
+    // Once others may write in the work folder, the same user's next start completes it.
+    ASSERT_TRUE(QFile::setPermissions(home.file("work"), QFile::ReadOwner | QFile::WriteOwner |
+                                                             QFile::ExeOwner | QFile::ReadOther |
+                                                             QFile::WriteOther | QFile::ExeOther));
+    {
+        const test::WithoutRootPrivileges user;
+        ASSERT_TRUE(user.effective());
+        ok = prepareWorkDir(defaults.path(), home.file("work"), &error);
+    }
+    EXPECT_TRUE(ok) << error.toStdString();
+    EXPECT_EQ(home.read("work/zentrix.sys"), "NRV");
 }
